The status text tests follow the object list while its selection grows and is then cleared in one go. They do not check the counts when the user takes rows out by clicking, shrinks a range or starts over with another row. The login timeout test runs only without an open connection, and it puts the shared timeout back to a fixed 15 instead of the value it found.

Please cover those selection changes. Also cover a timeout beside an open connection: that connection stays, and a following logon still works. The tests should leave the login timeout as they found it.

The selection test reaches a point where row 0 and rows 2 and 3 are selected and the panel says 3 of 4. It then calls `clearSelection()` and expects the plain count. That proves that an emptied selection refreshes the panel, but it empties the selection by a program call and in one step. A user more often takes one row out with a control click, pulls a shift range back, or clicks another row. Each of these makes the number smaller without necessarily reaching zero.

A status text that refreshed only when rows join the selection, or when the selection becomes empty, would pass the present sequence. So the gap is in the values between the highest count and none, and I want the clicks to step through them. The `Click` helper in the test already takes a row and the keyboard modifiers, so the new steps need nothing else.

The first new step fits just before `clearSelection()`. With rows 0, 2 and 3 selected, a control click on row 0 toggles it off, and the panel has to read "4個中 2個のオブジェクトを選択中。". Rows 2 and 3 are then still selected when `clearSelection()` runs, so the present check keeps its meaning. If I emptied the selection by clicks before that call, the check would pass even if the call did nothing.

The remaining steps follow the cleared state. A plain click on row 0 sets the anchor, and a shift click on row 3 selects rows 0 to 3, which gives 4 of 4. This also pins the case where the two numbers in the text are equal. A shift click on row 1 then replaces that range with rows 0 and 1, so the count falls from 4 to 2.

After that, a plain click on row 3 replaces the range, and the panel should show 1 of 4. I choose row 3 because it lies outside rows 0 and 1. A plain click on a row that is already selected can be held back until the button is released, and it may count as a request to edit the item, which has nothing to do with the counts. A last control click on row 3 empties the selection by mouse, and the plain "4個のオブジェクトがあります。" must come back.

The timeout test has a different weakness. It sets `TfrmObject::LoginTimeout` to 2, attempts the logon, and assigns 15 before the first `ASSERT_EQ`. Its comment explains why the order matters: a failed `ASSERT` leaves the test at once, and the short timeout would stay in the static member. The order is correct, but the 15 is an assumption about the value the test found. If the member held 30 beforehand, it would hold 15 afterwards, and later tests in the same process would run with a value that nobody chose.

A small scope object solves both points. It remembers the value it finds, sets the requested number of seconds, and writes the old value back in its destructor. With 30 beforehand, the member goes to 2 and returns to 30, also when an `ASSERT` leaves the function early. `TMessageLocale` already treats the message locale in this way, so the style is familiar here. Saving the value in a local variable would remove the fixed number too, but the restoring line would still have to stand before every check that can leave the function.

I need the timed-out logon twice, so it moves into a helper that takes the main window and the port. The helper keeps every check on the attempt itself: the constructor throws `EAbort`, exactly one message is requested, and its text is "タイムアウト時間が過ぎました。". The checks on the empty combo box and the empty child window list stay in the present test, because they hold only when nothing was open before the attempt.

One difference follows from the helper. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the checks after the call still run. I see no harm in that. The failure is still recorded, and the later checks read only the main window and never index into the message list.

The new case opens a real connection window first, then notes the child window list and the number of entries in the combo box. After the timeout, both must match what was noted. I compare the lists themselves and not just their sizes, because equal sizes would also fit a main window that lost the good window and kept the failed one. With zero windows before the attempt, as in the present test, such a mix-up cannot show.

That case ends with a second logon to the answering server, which must give one more child window and one more combo entry. I know that the main window allows two logons on one database and numbers their shown texts to tell them apart, so the same schema can serve for both. I express the expected numbers relative to the noted state, so the test does not depend on how many entries a logon creates beforehand. This step also shows that the failed attempt leaves the main window usable.

The order inside the new case matters a little. The first logon happens before the Japanese locale is set, so it runs under the ordinary message language. The listener stays alive until the end of the test, because a closed port would refuse the connection instead of letting it time out. Both tests need the ja_JP.UTF-8 locale and report clearly when it is not generated. I considered an English variant of the warning as well, but how the window recognises that text still has to be checked, so I leave it out.

The cost is one more wait with the login timeout of 2 seconds, and I do not want to shorten it. libpq probably treats 2 as the smallest useful value, and the present test uses the same number. The selection steps reuse the list that is already filled, so they need no further database. The comment at the top of the file should mention the open connection, since the timeout is now tested beside one too.

@@ -1,5 +1,6 @@
 // The main window's status texts from a real connection window: the object counts as the list's
-// selection changes, and the timeout warning when libpq speaks Japanese.
+// selection changes, and the timeout warning when libpq speaks Japanese, also beside a connection
+// that is already open.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,38 @@
     // The shift click extends from row 2 to row 3 while row 0 stays selected, so 1 + 2 gives 3.
     Click(3, Qt::ShiftModifier);
     EXPECT_EQ(Main->stsMain->PanelText(2), u"4個中 3個のオブジェクトを選択中。"_qs);
+    // A control click on a selected row takes it out again; rows 2 and 3 stay.
+    Click(0, Qt::ControlModifier);
+    EXPECT_EQ(Main->stsMain->PanelText(2), u"4個中 2個のオブジェクトを選択中。"_qs);
     // Nothing selected again: back to the plain count.
     W->lstObject->clearSelection();
     EXPECT_EQ(Main->stsMain->PanelText(2), u"4個のオブジェクトがあります。"_qs);
+    // From row 0 a shift click takes in all four rows, and a second one shrinks the range to two.
+    Click(0, Qt::NoModifier);
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(Main->stsMain->PanelText(2), u"4個中 4個のオブジェクトを選択中。"_qs);
+    Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(Main->stsMain->PanelText(2), u"4個中 2個のオブジェクトを選択中。"_qs);
+    // A plain click starts over with its own row, and a control click on that row leaves none.
+    Click(3, Qt::NoModifier);
+    EXPECT_EQ(Main->stsMain->PanelText(2), u"4個中 1個のオブジェクトを選択中。"_qs);
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(Main->stsMain->PanelText(2), u"4個のオブジェクトがあります。"_qs);
 }
+
+// TfrmObject::LoginTimeout set to Seconds while it lives; a failed ASSERT restores it as well.
+class TLoginTimeout {
+public:
+    explicit TLoginTimeout(int Seconds) : FWas(TfrmObject::LoginTimeout) {
+        TfrmObject::LoginTimeout = Seconds;
+    }
+    ~TLoginTimeout() { TfrmObject::LoginTimeout = FWas; }
+    TLoginTimeout(const TLoginTimeout&) = delete;
+    TLoginTimeout& operator=(const TLoginTimeout&) = delete;
+
+private:
+    const int FWas;
+};
 
 // LC_MESSAGES (and LANGUAGE) set for libpq's own texts while it lives.
 class TMessageLocale {
@@ -84,6 +113,17 @@
     bool FSet = false;
 };
 
+// Logs on at the local Port, where nothing replies, and expects the one timeout warning.
+void ExpectTimeoutWarning(TfrmMain* Owner, const QString& Port) {
+    const TLoginTimeout Short(2);
+    TkxMsgAnswerScope Msg;
+    // The constructor itself throws, so there is no window to delete.
+    EXPECT_THROW(new TfrmObject(Owner, u"127.0.0.1"_qs, Port, u"x"_qs, u"s"_qs, u"u"_qs, u"p"_qs, 0),
+                 EAbort);
+    ASSERT_EQ(Msg.Requests.size(), 1);
+    EXPECT_EQ(Msg.Requests[0].Text, u"タイムアウト時間が過ぎました。"_qs);
+}
+
 TEST_F(ConnectionWindow, ATimeoutInJapaneseShowsTheTimeoutWarning) {
     TMessageLocale Japanese("ja_JP.UTF-8");
     ASSERT_TRUE(Japanese.Set()) << "the ja_JP.UTF-8 locale is not generated";
@@ -108,18 +148,29 @@
                 << E.Message().toStdString();
         }
     }
-    TfrmObject::LoginTimeout = 2;
-    TkxMsgAnswerScope Msg;
-    // The constructor itself throws, so there is no window to delete.
-    EXPECT_THROW(new TfrmObject(Main.get(), u"127.0.0.1"_qs, Port, u"x"_qs, u"s"_qs, u"u"_qs, u"p"_qs, 0),
-                 EAbort);
-    // Restored before the first ASSERT, which would leave the test on failure and keep the short
-    // timeout in this static member.
-    TfrmObject::LoginTimeout = 15;
-    ASSERT_EQ(Msg.Requests.size(), 1);
-    EXPECT_EQ(Msg.Requests[0].Text, u"タイムアウト時間が過ぎました。"_qs);
+    ExpectTimeoutWarning(Main.get(), Port);
     EXPECT_EQ(Main->cmbDBName()->count(), 0);
     EXPECT_TRUE(Main->mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(ConnectionWindow, ATimeoutLeavesTheOpenConnectionAndTheNextLogonWorks) {
+    Logon(u"Sales"_qs);
+    // The state before the timeout, which the checks below compare with.
+    const QList<QMdiSubWindow*> Windows = Main->mdiArea()->subWindowList();
+    const int Connections = Main->cmbDBName()->count();
+    ASSERT_FALSE(Windows.isEmpty());
+    TMessageLocale Japanese("ja_JP.UTF-8");
+    ASSERT_TRUE(Japanese.Set()) << "the ja_JP.UTF-8 locale is not generated";
+    QTcpServer Silent;
+    ASSERT_TRUE(Silent.listen(QHostAddress::LocalHost));
+    ExpectTimeoutWarning(Main.get(), QString::number(Silent.serverPort()));
+    // The same windows, not just as many: the failed logon must not replace the open one.
+    EXPECT_TRUE(Main->mdiArea()->subWindowList() == Windows);
+    EXPECT_EQ(Main->cmbDBName()->count(), Connections);
+    // A server that answers still gets its window and its entry in the connection list.
+    Logon(u"Sales"_qs);
+    EXPECT_EQ(Main->mdiArea()->subWindowList().size(), Windows.size() + 1);
+    EXPECT_EQ(Main->cmbDBName()->count(), Connections + 1);
+}
+
 }  // namespace
